The journal in the AppDelegate tests is meant to show every store write, but text appended to an already stored value leaves no line in it. A check on the order or absence of writes can therefore pass while stored text grows. Appends should show up in the journal, distinguishable from full writes, and the tests should confirm that launch and termination leave the stored history alone.

JournalingStore says that it writes every store write to the journal as "store KEY=VALUE", but it overrides only persist. Its base class, InMemoryPreferencesStore, has two hooks. persist receives a value that replaces whatever was under the key, and persistAppend receives only the suffix when text is appended to a text that is already stored. The default persistAppend ignores its arguments, so such an append changes the in-memory value and the journal never learns of it. The comment on the class promises more than the class does.

Take a store holding "first" under QUORVILANDER_HISTORY, followed by appendString with "second". The stored text becomes "firstsecond", yet with the present class the journal gains no line. Any check that the journal is empty, or that it holds an exact sequence, would accept that write. With the hook overridden, the same call logs "store QUORVILANDER_HISTORY+=second". A plain setString of "first" still goes through persist and still logs "store QUORVILANDER_HISTORY=first", so the lines for full writes keep their form.

I could instead build the full text from storedValue plus the suffix and pass it to persist, which would keep a single line format. That would make an append look like a replacement of the whole text, and the difference between the two is exactly what the base class separates. It would also repeat a long history in a failure message. Logging the suffix with "+=" records what the hook was really given and lets a matcher tell the two kinds of write apart. The suffix arrives as a std::string_view, so it needs a conversion to std::string before it can be concatenated. The comment on the class has to describe the second format as well.

The first thing to pin down is the fake itself: store a text, clear the journal, append, and expect exactly one line with only the suffix, along with the combined text on reading back. I store the text first on purpose, because persistAppend is meant for text that is already stored. An append to a key without a stored value is a different path, which probably goes through persist, and I leave it out of the expectation.

The second check puts the hook to use on the delegate. With a history stored, a launch followed by willTerminate should log no line starting with "store QUORVILANDER_HISTORY", and the text should still read "first". That prefix matches both "=" and "+=", so it catches a replacement as well as an append. I also expect a line starting with "store LAST_PAGE_KEY=", so that the absence check cannot pass merely because termination logged nothing. AppDelegate documents its store writes as the launch count, the last page and the text-size offset, so neither step has a reason to touch the history, and the existing launch and termination expectations should be unaffected.

@@ -27,7 +27,8 @@
 using ::testing::ElementsAre;
 using testing::Journal;
 
-// Writes every store write to the journal as "store KEY=VALUE".
+// Writes every store write to the journal: "store KEY=VALUE" for a value that replaces the old
+// one, "store KEY+=SUFFIX" for an append to a text that is already stored.
 class JournalingStore final : public InMemoryPreferencesStore {
 public:
     explicit JournalingStore(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
@@ -38,6 +39,11 @@
     void persist(const std::string& key, const PreferenceValue& value) override
     {
         journal_->push_back("store " + key + "=" + preferenceDisplayText(value));
+    }
+    // An append to a stored text does not pass through persist; the base class ignores it here.
+    void persistAppend(const std::string& key, std::string_view suffix) override
+    {
+        journal_->push_back("store " + key + "+=" + std::string(suffix));
     }
 
 private:
@@ -337,6 +343,27 @@
     EXPECT_EQ(store.stringForKey("LAST_PAGE_KEY"), "null");
 }
 
+TEST_F(Launch, AnAppendToAStoredTextIsJournaledWithItsSuffix)
+{
+    store.setString(settings.historyKey, "first");
+    journal->clear();
+    store.appendString(settings.historyKey, "second");
+    EXPECT_THAT(*journal, ElementsAre("store QUORVILANDER_HISTORY+=second"));
+    EXPECT_EQ(store.stringForKey(settings.historyKey), "firstsecond");
+}
+
+TEST_F(Launch, LaunchAndTerminationLeaveTheStoredHistoryAlone)
+{
+    store.setString(settings.historyKey, "first");
+    launch();
+    delegate.willTerminate();
+    // The last page shows that termination was journaled; the history is neither replaced nor
+    // appended to.
+    EXPECT_THAT(*journal, ::testing::Contains(::testing::StartsWith("store LAST_PAGE_KEY=")));
+    EXPECT_THAT(*journal, ::testing::Not(::testing::Contains(::testing::StartsWith("store QUORVILANDER_HISTORY"))));
+    EXPECT_EQ(store.stringForKey(settings.historyKey), "first");
+}
+
 TEST(Orientation, PortraitWhileRestrictedElseEveryOrientation)
 {
     // The delegate is built with no review requester. restrictRotation starts out true, and the
